When ReadASC257 refuses a file because it has no "Vertex 0:" line, the message is the same whether the file is something else entirely or a terrain whose vertex list lost its first line or spells it with different spacing. In the second case the user opens the file, sees vertex lines and cannot tell what is wrong.

When such a file does hold vertex lines, the message should also say how many, show the start of the first one, and state what the list must open with. Files without vertex lines keep today's message, and the file is still refused.

Until the list has started, Handle looks for one thing only: a line that is not overlong and contains the exact text "Vertex 0:". Any other line returns true and leaves no trace. If the file ends without that text, reader.started() is false, and ReadASC257 sets NoVertexList with one fixed message. By then the reader has passed over every line of the file, including any that look like vertices, but it has kept nothing that could explain the refusal.

Two quite different files therefore get the same answer. One is a readme or an image with the wrong extension, and for that file the present wording is right. The other is a real vertex list whose first line was deleted, or whose label is written with two blanks or a tab. For that file, "it holds no vertex list" looks plainly false to someone who has the file open in an editor. The missing information is cheap to collect while the lines go past.

I could instead make the reader more tolerant and start at any vertex line. I don't want to do that, because the first vertex line also sets centred_ through IsCentredConvention, which decides where the whole lattice lies. Starting from an arbitrary vertex could pick the wrong convention: in a centred terrain, a surviving line with X at 0 or above would count as corner-based. Heights would then land in the wrong cells without any warning. Refusing the file remains the safe result, so only the explanation should improve.

To recognise a vertex line I use IsSkeletonVertexLine, which wants both "Vertex" and "X:". HasVertexCoordinates alone accepts any line containing "X:", and ordinary text or binary data could contain that by chance. Overlong lines stay out of the count, as they already stay out of the search for the start. The reader counts the matching lines and keeps the first one from the word "Vertex" onwards, so deep indentation does not use up the quotation.

Take a file whose list begins with "Vertex 1: X: -127 Y: -128 Z: 4.5" and holds three vertex lines in all. Today the message ends at "Nothing was loaded." With the change it goes on: Its first vertex line, of 3 in all, reads "Vertex 1: X: -127 Y: -128 Z: 4.5"; the list must open with "Vertex 0:", spelled exactly so. A file whose only vertex line starts with "Vertex", two blanks and "0:" is refused now and still will be, but the quotation keeps both blanks, so the difference in spelling can be seen.

The quotation has to suit a message box. A kept line can be up to 4096 characters long, so I show at most 60 and add three periods when something was cut off. Any byte outside the range from blank to tilde becomes a question mark. That covers control characters and stray high bytes whether char is signed or not, and it makes a tab inside the label visible. Putting the number in the form "of 3 in all" also avoids a separate singular wording.

The existing sentences stay word for word at the front, and the new text only follows them. When no vertex line was seen, the added part is empty and the message is exactly what it is today. If "Vertex 0:" does turn up after some stray vertex lines, those lines are ignored as they are now, because the collected text is used only in the branch where the list never started. The result's end value and its counters are not touched either. The callers that load terrains probably pass the message straight on to the user, so they should need no change.

A test should pin down four files: one with no vertex line, which must give the old message exactly; one that starts at "Vertex 1:", checked for its count and quotation; one with a tab in the label; and one whose first vertex line is longer than 60 characters, to check the cut. Each should also confirm that the end is NoVertexList and that the grid keeps its values.

@@ -34,6 +34,9 @@
 // kept (it is skipped as no vertex line), so no line can fill the memory.
 constexpr std::size_t kLongestTerrainLine = std::size_t{4} << 10;
 
+// A message quotes no more than this many characters of a file's line.
+constexpr std::size_t kLongestQuote = 60;
+
 // Output is handed to the file in pieces of about this size.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
@@ -54,7 +57,15 @@
     // False when reading must stop here.
     bool Handle(const TextLine& line) {
         if (!started_) {
-            if (line.overlong || line.text.find("Vertex 0:") == std::string_view::npos) return true;
+            if (line.overlong) return true;
+            if (line.text.find("Vertex 0:") == std::string_view::npos) {
+                // Not read, but remembered: should the list never start, the
+                // message tells what the file holds instead.
+                if (IsSkeletonVertexLine(line.text) && strayCount_++ == 0) {
+                    firstStray_ = line.text.substr(line.text.find("Vertex"));
+                }
+                return true;
+            }
             started_ = true;
             centred_ = IsCentredConvention(line.text);
         }
@@ -73,6 +84,20 @@
 
     bool started() const { return started_; }
     bool reachedFaceList() const { return faceList_; }
+
+    // For a file whose vertex list never started: a sentence on the vertex lines
+    // it holds all the same, to follow the refusal; empty when it holds none.
+    std::string StrayVertexText() const {
+        if (strayCount_ == 0) return std::string();
+        std::string quoted = firstStray_.substr(0, kLongestQuote);
+        // Tabs and other bytes a message box cannot show become visible.
+        for (char& c : quoted) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (quoted.size() < firstStray_.size()) quoted += "...";
+        return " Its first vertex line, of " + std::to_string(strayCount_) + " in all, reads \"" + quoted +
+               "\"; the list must open with \"Vertex 0:\", spelled exactly so.";
+    }
 
     // Puts back every height the file overwrote, last first, so a read that
     // fails part-way leaves the terrain exactly as it was.
@@ -113,6 +138,10 @@
     NationalGrid& grid_;
     StatusSink& status_;
     Asc257ReadResult& result_;
+    // The vertex lines met before the list started, and the first of them from
+    // its "Vertex" on.
+    long long strayCount_ = 0;
+    std::string firstStray_;
     bool started_ = false;
     bool centred_ = false;
     bool faceList_ = false;
@@ -151,7 +180,8 @@
     if (!reader.started()) {
         result.end = Asc257ReadEnd::NoVertexList;
         result.message =
-            "Cannot load " + path + ": it holds no vertex list (no \"Vertex 0:\" line). Nothing was loaded.";
+            "Cannot load " + path + ": it holds no vertex list (no \"Vertex 0:\" line). Nothing was loaded." +
+            reader.StrayVertexText();
         return result;
     }
     result.cutShort = !reader.reachedFaceList();
